The two UTF-8/UTF-16 conversions guess their output size from the input length, and the guess is wrong for most text outside ASCII. WideToUtf8 sets aside one byte per UTF-16 unit, so a Japanese or Cyrillic name outgrows its buffer during conversion. Utf8ToWide sets aside one unit per input byte, several times more than such text needs. These functions handle file names, arguments and window text, so the waste recurs. Well-formed text should convert in either direction within a single reservation of the size it needs. Converted text, error results and lone-surrogate handling must stay as they are.

Both conversions build a local string and reserve space for it from the length of the input. That length is only right for ASCII, where one byte corresponds to one UTF-16 unit. WideToUtf8 calls out.reserve(wide.size()), although a unit can need up to three bytes. Utf8ToWide calls out.reserve(utf8.size()), although two, three or four bytes collapse into one or two units. The first guess is too small and the second is too large.

A hundred copies of U+65E5 show both errors. As UTF-16 they are 100 units, and as UTF-8 they are 300 bytes. Today WideToUtf8 reserves 100 bytes, so the string has to grow and copy its contents while the loop is still appending. In the other direction Utf8ToWide reserves 300 wchar_t values for a result of 100. With the sizes measured first, the reservations become 300 bytes and 100 units respectively.

The cost of one conversion is small, but the functions sit on common paths. The Win32 layer converts every path it opens and every name it lists, and the command line converts each argument. A large text passed to the window is where the oversized wide buffer matters most. I therefore want the sizes right in the conversion itself, so that no caller has to think about them.

The simplest alternative is to reserve the worst case, which would be three bytes per unit in WideToUtf8. That removes the growth, but it makes ASCII text, probably the most common input, reserve three times what it needs. Calling shrink_to_fit afterwards would only exchange the waste for another possible allocation and copy. A measuring pass reads the input twice but allocates nothing, and it is correct for ASCII and for everything else.

For UTF-8 input, the measuring pass does not need to decode anything. Each well-formed sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the values. Only lead bytes from 0xF0 upwards start values above U+FFFF, which take a surrogate pair, so those count as two units. WideSize does this with the existing IsContinuation test. I prefer that to running the whole decoder twice, which would repeat all of its validation merely to get a number.

Malformed input needs some care, because WideSize runs before the decoder has judged the text. Three 0xF0 bytes in a row would count as six units, which is more than the three reserved today. Well-formed text never produces more units than it has bytes, so I cap the count with std::min at utf8.size(). The cap changes nothing for good text, and it guarantees that bad text never reserves more than it does now. It needs the algorithm header. The decoder remains the only judge of validity, since WideSize reports no error.

For UTF-16 input, the measurement has to agree with the writing about which units form a pair. That decision currently sits inline in the WideToUtf8 loop, together with the handling of lone surrogates. If I copied it into a second loop, the two could drift apart. I move it into NextCodePoint, which reads one value at index i and advances i past it. Utf8Size and WideToUtf8 then walk the input through the same function.

The same concern applies to the byte count of a value. AppendUtf8 holds the limits 0x80, 0x800 and 0x10000 in its own conditions, and the measurement needs exactly those limits. I put them into Utf8Length and let AppendUtf8 branch on the returned length. The expressions that form the bytes stay where they are, so the encoding itself does not change. A value such as 0x7FF still takes two bytes, and 0x800 still takes three.

The pairing code has an index detail to preserve. The present loop checks i + 1 < wide.size() before it looks at the following unit, and the for statement does the final increment. NextCodePoint advances i as it reads the first unit, so the equivalent check is i < wide.size(). A high surrogate at the very end of the text therefore still comes back alone, and nothing past the end is read. The loops that call it have no increment of their own.

Lone surrogates must keep their three-byte form, because Windows allows them in names and a listed name has to open again. The units 0xD83D and 0xDE00 join into U+1F600, so Utf8Size counts four bytes where the present code reserves two. A lone 0xD83D stays a single value below 0x10000, so it is counted and written as three bytes. Each unit is still cast to char16_t first, which keeps the present behaviour on platforms where wchar_t is wider than 16 bits.

For callers, the contents of the converted strings and the return values stay the same. What can differ is the capacity of a string: a wide result of non-ASCII text probably carries less spare room than before. No caller should depend on that, and the standard lets reserve provide more than was asked for anyway. The signatures do not change, so the header stays as it is. The comment at the top should mention the measuring, because it describes how each direction works.

Tests should pin down the text rather than the capacity, since the exact capacity is up to the library. Useful round trips cover values on both sides of each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A lone high surrogate at the end, a lone low surrogate at the start and a high surrogate followed by an ordinary letter exercise NextCodePoint. A few strings that mix all four lengths and run well past the small-string size would also be worth having, along with malformed input that consists only of 0xF0 bytes, which must still give EILSEQ.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8 and the UTF-16 held in std::wstring, in both directions. Utf8ToWide
  * decodes sequence by sequence and splits values above U+FFFF into surrogate pairs. WideToUtf8
  * joins valid pairs and hands each value to AppendUtf8, so lone surrogates round-trip as
- * three-byte forms.
+ * three-byte forms. Both measure their output first, so that one reservation holds all of it.
  */
 #include "unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,13 +16,33 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of UTF-16 units in well-formed `utf8`. Each sequence has one byte that is not a
+// continuation, and only leads from 0xF0 up start values that take a surrogate pair.
+std::size_t WideSize(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!IsContinuation(b)) units += b >= 0xF0 ? 2 : 1;
+  }
+  // Only malformed text can count more units than it has bytes.
+  return std::min(units, utf8.size());
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t len = Utf8Length(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -33,11 +54,34 @@
   }
 }
 
+// Reads the value that starts at unit `i` of `wide` and moves `i` past it.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& i) {
+  // Only the low 16 bits of each unit are read, even where wchar_t is wider.
+  const char32_t c = static_cast<char16_t>(wide[i++]);
+  if (c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
+    const char32_t low = static_cast<char16_t>(wide[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A lone high or low surrogate is returned unjoined. AppendUtf8 writes it as three bytes, which
+  // Utf8ToWide accepts again.
+  return c;
+}
+
+// The number of bytes that WideToUtf8 writes for `wide`.
+std::size_t Utf8Size(std::wstring_view wide) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wide.size();) size += Utf8Length(NextCodePoint(wide, i));
+  return size;
+}
+
 }  // namespace
 
 int Utf8ToWide(std::string_view utf8, std::wstring& wide) {
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(WideSize(utf8));
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
@@ -88,21 +132,8 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Only the low 16 bits of each unit are read, even where wchar_t is wider.
-    char32_t c = static_cast<char16_t>(wide[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low = static_cast<char16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // A lone high or low surrogate arrives here unjoined and is written as three bytes, which
-    // Utf8ToWide accepts again.
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Size(wide));
+  for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
   return out;
 }
 
